EXC_SUpdateServer and EXC_SGetServerSettings each spell out, separately, where a server setting lies in the buffer, how long it is and which record field holds it. For the twelve settings copied unchanged (fixed weight, router, MAC, return address, collocated, sticky, quiesced, CPS maximum, both advisor texts, cookie value and clone id), nothing keeps the two lists in step, so a slip in one makes a read-back value differ from what was applied. State that mapping once and have both directions use it. Buffer layout, order, flag handling, return codes and log texts must stay as they are.

EXC_SUpdateServer and EXC_SGetServerSettings are two directions of one mapping. The first copies values from the settings buffer into the EXC_Server record, and the second copies them back out. Today the mapping is written by hand on each side. The sticky setting, for instance, is an EXC_Ld32 at EXC_SSET_STICKY in one function and an EXC_St32 at the same constant in the other, and the reader has to compare the two to know that they agree.

The offsets are already named constants, so the risk is not a wrong number but a wrong pairing. For the cookie value, the offset, the field and EXC_COOKIE_VALUE_SIZE are combined once in the update and once in the read-back. If someone adds a setting on one side and forgets the other, or pairs the size of one text with another text, the code still compiles. The fault only appears when a controller reads back something other than what it sent.

The layout leaves little room for such a slip. According to the settings header, the cookie value starts at 0x6c1 and takes 100 bytes, so the byte right after it, at 0x725, is the set flag of the clone id. A read-back that copied a single byte too many would write into that flag. I want the length to follow from the field itself, not from a constant chosen a second time.

The update side also repeats itself. Sticky, quiesced, the CPS maximum, the two advisor texts and the cookie value all follow the same steps: take the flag, copy the value, log it at level 3 and set iRC to 0. The bodies differ only in the names and the format text. That repetition hides the settings that really do something different, such as the collocated setting, which can be refused.

I therefore describe each plain setting with a small constant, prv_PlainSetting, that holds the flag offset, the value offset and a pointer to the EXC_Server member. It is a template on the member's type, so one shape covers a u8, a u32, the six-byte MAC and the fixed-size texts. The number of bytes is sizeof(T), and since the compiler checks T against the member, an entry with the wrong length does not build.

Two tiny helpers copy through such an entry, prv_LoadSetting into the record and prv_StoreSetting out of it. Both use memcpy, which is also how EXC_Ld32 and EXC_St32 work inside, so host-order integers and network-order addresses keep exactly the bytes they have now. prv_TakeSetting adds the flag test through EXC_TakeSetFlag, and prv_TakeLoggedSetting adds the log line on top.

I considered a single array with byte offsets into EXC_Server and explicit sizes, walked by a loop in both functions. It would be shorter, but it gives up the type check that is the main gain here, and it would need a marker to tell texts from numbers for the log. It also fits the order badly, because the clone id comes between the cookie value and the CPS maximum and brings the router address with it. Named entries used one by one keep the present order plainly visible.

The weight and the type keep their own code. In the read-back the weight needs a cast from i16 to u16, and there is a remark about a server that is marked down. In the update, the type probably needs its old and new values side by side, since a change of type can touch the port's figures. Forcing either into a plain entry would only move the special case elsewhere. The fixed weight, in contrast, is a simple byte copy in both directions and fits.

The return address and the collocated setting are in between: their copy is plain, but the flag is cleared only on success. For these I use the entry for the offsets and the copy, and leave the flag handling in the function. The return address is still stored before prv_RegisterReturnAddress runs, so a failed registration leaves the new address in ulReturnAddress and the flag set. A refused collocated setting still leaves ulCollocated and its flag untouched.

The router address appears in two places, and both matter. It is applied together with the MAC under one flag, and again whenever a clone id arrives. Both places now load it through kSetRouter. In the clone id case the id is copied just before the router address instead of just after it. They are separate fields and nothing runs in between, so the result is the same, and the log line "set CloneID" still comes after both copies.

Take a buffer whose sticky flag is 1 and whose sticky value is 16. The present code clears the flag, stores 16 in ulSticky, logs "SUpdateServer(): pserver->ulSticky = 10" when level 3 is on, since %x prints hexadecimal, and sets iRC to 0. With the entry kSetSticky the same four things happen in the same order. On the read-back, the four bytes 10 00 00 00 land at EXC_SSET_STICKY either way.

Now take a buffer that asks for both collocated and sticky on a server for which prv_CollocatedRefused is true. At present iRC first becomes EXC_S_COLLOCATED_REFUSED, then the accepted sticky setting resets it to 0, and the collocated flag remains set as the sign of the refusal. One may dislike that, but callers can rest on it, because control code returns this result directly. I keep iRC = 0 at each place where it stands, and the helpers return only a bool so that they cannot alter the code on their own.

The log needs some care because EXC_Fmt accepts compile-time texts only. prv_TakeLoggedSetting takes an EXC_Fmt parameter, so each literal is still converted where it is written, and the helper just passes the object on to EXC_LOG. A text reaches the macro as a char array of its full size, not as a bare pointer, so it stays bounded by its field as it is today. The clone id keeps its own EXC_LOG call, since its message shows no value.

A test should set all twelve values with distinct contents, run EXC_SUpdateServer, read the server back into a cleared buffer and compare each field, with the texts filled to their last byte so that a wrong length shows. It should also check that a clone id alone still brings the router address, that a refused collocated setting keeps its flag, and that the read-back leaves the flag bytes alone. Tests of the present behaviour should pass unchanged, as no caller has anything to adapt.

@@ -46,6 +46,62 @@
     EXC_St32(pucEntry, EXC_LSET_WAIT_FOR_CONTINUE, static_cast<u32>(pl->iWaitForContinue));
     std::memcpy(pucEntry + EXC_LSET_KEY_RING, pl->szKeyRing, EXC_KEY_RING_SIZE);
     std::memcpy(pucEntry + EXC_LSET_STASH_FILE, pl->szStashFile, EXC_STASH_FILE_SIZE);
+}
+
+// A setting that is copied as it is: where its flag and its value lie in the buffer, and which
+// field of the record holds it. The field's type gives the number of bytes. EXC_SUpdateServer reads
+// by these entries and EXC_SGetServerSettings writes by them, so the two cannot drift apart.
+template <typename T>
+struct prv_PlainSetting {
+    std::size_t offFlag;
+    std::size_t offValue;
+    T EXC_Server::*pField;
+};
+
+constexpr prv_PlainSetting<u8> kSetFixedWeight{EXC_SSET_F_FIXED_WEIGHT, EXC_SSET_FIXED_WEIGHT,
+                                               &EXC_Server::ucFixedWeight};
+// The router address and the MAC share one flag.
+constexpr prv_PlainSetting<u32> kSetRouter{EXC_SSET_F_ROUTER_MAC, EXC_SSET_ROUTER, &EXC_Server::ulRouterAddress};
+constexpr prv_PlainSetting<u8[6]> kSetMac{EXC_SSET_F_ROUTER_MAC, EXC_SSET_MAC, &EXC_Server::ucPhysicalAddress};
+constexpr prv_PlainSetting<u32> kSetReturnAddress{EXC_SSET_F_RETURN_ADDRESS, EXC_SSET_RETURN_ADDRESS,
+                                                  &EXC_Server::ulReturnAddress};
+constexpr prv_PlainSetting<u32> kSetCollocated{EXC_SSET_F_COLLOCATED, EXC_SSET_COLLOCATED, &EXC_Server::ulCollocated};
+constexpr prv_PlainSetting<u32> kSetSticky{EXC_SSET_F_STICKY, EXC_SSET_STICKY, &EXC_Server::ulSticky};
+constexpr prv_PlainSetting<u32> kSetQuiesced{EXC_SSET_F_QUIESCED, EXC_SSET_QUIESCED, &EXC_Server::ulQuiesced};
+constexpr prv_PlainSetting<u32> kSetCPSMaximum{EXC_SSET_F_CPS_MAXIMUM, EXC_SSET_CPS_MAXIMUM, &EXC_Server::ulCPSMaximum};
+constexpr prv_PlainSetting<char[EXC_ADVISOR_TEXT_SIZE]> kSetAdvisorRequest{
+    EXC_SSET_F_ADVISOR_REQUEST, EXC_SSET_ADVISOR_REQUEST, &EXC_Server::szAdvisorRequest};
+constexpr prv_PlainSetting<char[EXC_ADVISOR_TEXT_SIZE]> kSetAdvisorResponse{
+    EXC_SSET_F_ADVISOR_RESPONSE, EXC_SSET_ADVISOR_RESPONSE, &EXC_Server::szAdvisorResponse};
+constexpr prv_PlainSetting<char[EXC_COOKIE_VALUE_SIZE]> kSetCookieValue{
+    EXC_SSET_F_COOKIE_VALUE, EXC_SSET_COOKIE_VALUE, &EXC_Server::CookieValue};
+constexpr prv_PlainSetting<char[EXC_CLONE_ID_SIZE]> kSetCloneID{
+    EXC_SSET_F_CLONE_ID, EXC_SSET_CLONE_ID, &EXC_Server::CloneID};
+
+template <typename T>
+void prv_LoadSetting(EXC_Server* pserver, const u8* p, const prv_PlainSetting<T>& set) {
+    std::memcpy(&(pserver->*set.pField), p + set.offValue, sizeof(T));
+}
+
+template <typename T>
+void prv_StoreSetting(const EXC_Server* pserver, u8* p, const prv_PlainSetting<T>& set) {
+    std::memcpy(p + set.offValue, &(pserver->*set.pField), sizeof(T));
+}
+
+// Applies the setting and clears its flag; false when the flag does not ask for it.
+template <typename T>
+bool prv_TakeSetting(EXC_Server* pserver, u8* p, const prv_PlainSetting<T>& set) {
+    if (!EXC_TakeSetFlag(p, set.offFlag)) return false;
+    prv_LoadSetting(pserver, p, set);
+    return true;
+}
+
+// The same, followed by a log line whose one argument is the new value.
+template <typename T>
+bool prv_TakeLoggedSetting(EXC_Server* pserver, u8* p, const prv_PlainSetting<T>& set, EXC_Fmt fmt) {
+    if (!prv_TakeSetting(pserver, p, set)) return false;
+    EXC_LOG(3, EXC_DBG_NONE, fmt, pserver->*set.pField);
+    return true;
 }
 
 // Registers the return address the server now names. The server holds at
@@ -194,7 +250,7 @@
         EXC_St8(p, EXC_SSET_F_WEIGHT, 0);
     }
 
-    if (EXC_TakeSetFlag(p, EXC_SSET_F_FIXED_WEIGHT)) pserver->ucFixedWeight = EXC_Ld8(p, EXC_SSET_FIXED_WEIGHT);
+    (void)prv_TakeSetting(pserver, p, kSetFixedWeight);
 
     if (EXC_TakeSetFlag(p, EXC_SSET_F_TYPE)) {
         const u8 ucNew = EXC_Ld8(p, EXC_SSET_TYPE);
@@ -216,89 +272,68 @@
 
     // One flag covers both the router address and the MAC, so a sender that wants to change one
     // must fill in the other as well.
-    if (EXC_TakeSetFlag(p, EXC_SSET_F_ROUTER_MAC)) {
-        pserver->ulRouterAddress = EXC_Ld32(p, EXC_SSET_ROUTER);
-        std::memcpy(pserver->ucPhysicalAddress, p + EXC_SSET_MAC, sizeof pserver->ucPhysicalAddress);
+    if (prv_TakeSetting(pserver, p, kSetRouter)) {
+        prv_LoadSetting(pserver, p, kSetMac);
         EXC_LOG(3, EXC_DBG_NONE, "SUpdateServer(): set ulRouterAddress (0x%X) and MAC addr.\n",
                 pserver->ulRouterAddress);
     }
 
-    if (EXC_Ld8(p, EXC_SSET_F_RETURN_ADDRESS) != 0) {
+    if (EXC_Ld8(p, kSetReturnAddress.offFlag) != 0) {
         // The field takes the address even when it cannot be registered.
-        pserver->ulReturnAddress = EXC_Ld32(p, EXC_SSET_RETURN_ADDRESS);
+        prv_LoadSetting(pserver, p, kSetReturnAddress);
         iRC = prv_RegisterReturnAddress(pserver, pserver->ulReturnAddress);
         // On failure the flag stays set and the old registration is kept, so ulReturnAddress and
         // ulRegisteredReturnAddress then differ.
-        if (iRC == 0) EXC_St8(p, EXC_SSET_F_RETURN_ADDRESS, 0);
-    }
-
-    if (EXC_Ld8(p, EXC_SSET_F_COLLOCATED) != 0) {
+        if (iRC == 0) EXC_St8(p, kSetReturnAddress.offFlag, 0);
+    }
+
+    if (EXC_Ld8(p, kSetCollocated.offFlag) != 0) {
         // A refusal leaves ulCollocated as it was and its flag set, but the settings below are
         // still handled.
         if (prv_CollocatedRefused(pserver)) {
             iRC = EXC_S_COLLOCATED_REFUSED;
         } else {
-            pserver->ulCollocated = EXC_Ld32(p, EXC_SSET_COLLOCATED);
+            prv_LoadSetting(pserver, p, kSetCollocated);
             EXC_LOG(3, EXC_DBG_NONE, "SUpdateServer(): pserver->ulCollocated = %x\n", pserver->ulCollocated);
             iRC = 0;
-            EXC_St8(p, EXC_SSET_F_COLLOCATED, 0);
+            EXC_St8(p, kSetCollocated.offFlag, 0);
         }
     }
 
-    if (EXC_TakeSetFlag(p, EXC_SSET_F_STICKY)) {
-        pserver->ulSticky = EXC_Ld32(p, EXC_SSET_STICKY);
-        EXC_LOG(3, EXC_DBG_NONE, "SUpdateServer(): pserver->ulSticky = %x\n", pserver->ulSticky);
-        iRC = 0;
-    }
+    if (prv_TakeLoggedSetting(pserver, p, kSetSticky, "SUpdateServer(): pserver->ulSticky = %x\n")) iRC = 0;
 
     // The value matters, not just whether it is zero: EXC_SSChooseServerPassiveCookie compares it
     // with 1 before it lets a server of weight 0 keep its cookie clients.
-    if (EXC_TakeSetFlag(p, EXC_SSET_F_QUIESCED)) {
-        pserver->ulQuiesced = EXC_Ld32(p, EXC_SSET_QUIESCED);
-        EXC_LOG(3, EXC_DBG_NONE, "SUpdateServer(): pserver->ulQuiesced = %x\n", pserver->ulQuiesced);
-        iRC = 0;
-    }
+    if (prv_TakeLoggedSetting(pserver, p, kSetQuiesced, "SUpdateServer(): pserver->ulQuiesced = %x\n")) iRC = 0;
 
     // The whole field is copied, and the log line prints it as a string, so the sender has to
     // include the terminator.
-    if (EXC_TakeSetFlag(p, EXC_SSET_F_ADVISOR_REQUEST)) {
-        std::memcpy(pserver->szAdvisorRequest, p + EXC_SSET_ADVISOR_REQUEST, EXC_ADVISOR_TEXT_SIZE);
-        EXC_LOG(3, EXC_DBG_NONE, "SUpdateServer(): pserver->szAdvisorRequest = %s\n", pserver->szAdvisorRequest);
+    if (prv_TakeLoggedSetting(pserver, p, kSetAdvisorRequest,
+                              "SUpdateServer(): pserver->szAdvisorRequest = %s\n")) {
         iRC = 0;
     }
 
-    if (EXC_TakeSetFlag(p, EXC_SSET_F_ADVISOR_RESPONSE)) {
-        std::memcpy(pserver->szAdvisorResponse, p + EXC_SSET_ADVISOR_RESPONSE, EXC_ADVISOR_TEXT_SIZE);
-        EXC_LOG(3, EXC_DBG_NONE, "SUpdateServer(): pserver->szAdvisorResponse = %s\n",
-                pserver->szAdvisorResponse);
+    if (prv_TakeLoggedSetting(pserver, p, kSetAdvisorResponse,
+                              "SUpdateServer(): pserver->szAdvisorResponse = %s\n")) {
         iRC = 0;
     }
 
     // EXC_SSChooseServerPassiveCookie searches for this text inside the request's cookie. An empty
     // value takes the server out of that choice.
-    if (EXC_TakeSetFlag(p, EXC_SSET_F_COOKIE_VALUE)) {
-        std::memcpy(pserver->CookieValue, p + EXC_SSET_COOKIE_VALUE, EXC_COOKIE_VALUE_SIZE);
-        EXC_LOG(3, EXC_DBG_NONE, "SUpdateServer(): set CookieValue %s\n", pserver->CookieValue);
-        iRC = 0;
-    }
-
-    if (EXC_TakeSetFlag(p, EXC_SSET_F_CLONE_ID)) {
+    if (prv_TakeLoggedSetting(pserver, p, kSetCookieValue, "SUpdateServer(): set CookieValue %s\n")) iRC = 0;
+
+    // EXC_SSChooseServerJSessionID compares this with the start of each id in a request, so an
+    // empty one matches none.
+    if (prv_TakeSetting(pserver, p, kSetCloneID)) {
         // The controller sends the router along with the clone id.
-        pserver->ulRouterAddress = EXC_Ld32(p, EXC_SSET_ROUTER);
-        // EXC_SSChooseServerJSessionID compares this with the start of each id in a request, so an
-        // empty one matches none.
-        std::memcpy(pserver->CloneID, p + EXC_SSET_CLONE_ID, EXC_CLONE_ID_SIZE);
+        prv_LoadSetting(pserver, p, kSetRouter);
         EXC_LOG(3, EXC_DBG_NONE, "SUpdateServer(): set CloneID\n");
         iRC = 0;
     }
 
     // Stores the limit without recalculating any set's flag; EXC_SSetCPSCount does that with the
     // next count.
-    if (EXC_TakeSetFlag(p, EXC_SSET_F_CPS_MAXIMUM)) {
-        pserver->ulCPSMaximum = EXC_Ld32(p, EXC_SSET_CPS_MAXIMUM);
-        EXC_LOG(3, EXC_DBG_NONE, "SUpdateServer(): pserver->ulCPSMaximum = %x\n", pserver->ulCPSMaximum);
-        iRC = 0;
-    }
+    if (prv_TakeLoggedSetting(pserver, p, kSetCPSMaximum, "SUpdateServer(): pserver->ulCPSMaximum = %x\n")) iRC = 0;
 
     if (EXC_Ld8(p, EXC_SSET_F_LISTENERS) != 0) {
         // The server has two slots: any other count is refused whole.
@@ -331,22 +366,22 @@
     for (u16 i = 0; i < usCount; ++i) {
         prv_WriteListener(&pserver->Listeners[i], p + EXC_SSET_LISTENERS + EXC_LISTENER_WIRE_SIZE * i);
     }
-    std::memcpy(p + EXC_SSET_MAC, pserver->ucPhysicalAddress, sizeof pserver->ucPhysicalAddress);
+    prv_StoreSetting(pserver, p, kSetMac);
     // A server marked down reports -1, not its saved weight. It goes out as 0xFFFF, and the cast
     // to i16 in EXC_SUpdateServer turns it back into -1.
     EXC_St16(p, EXC_SSET_WEIGHT, static_cast<u16>(pserver->sWeight));
-    EXC_St8(p, EXC_SSET_FIXED_WEIGHT, pserver->ucFixedWeight);
+    prv_StoreSetting(pserver, p, kSetFixedWeight);
     EXC_St8(p, EXC_SSET_TYPE, pserver->ucType);
-    EXC_St32(p, EXC_SSET_ROUTER, pserver->ulRouterAddress);
-    EXC_St32(p, EXC_SSET_RETURN_ADDRESS, pserver->ulReturnAddress);
-    EXC_St32(p, EXC_SSET_COLLOCATED, pserver->ulCollocated);
-    EXC_St32(p, EXC_SSET_STICKY, pserver->ulSticky);
-    EXC_St32(p, EXC_SSET_QUIESCED, pserver->ulQuiesced);
-    EXC_St32(p, EXC_SSET_CPS_MAXIMUM, pserver->ulCPSMaximum);
-    std::memcpy(p + EXC_SSET_ADVISOR_REQUEST, pserver->szAdvisorRequest, EXC_ADVISOR_TEXT_SIZE);
-    std::memcpy(p + EXC_SSET_ADVISOR_RESPONSE, pserver->szAdvisorResponse, EXC_ADVISOR_TEXT_SIZE);
-    std::memcpy(p + EXC_SSET_COOKIE_VALUE, pserver->CookieValue, EXC_COOKIE_VALUE_SIZE);
-    std::memcpy(p + EXC_SSET_CLONE_ID, pserver->CloneID, EXC_CLONE_ID_SIZE);
+    prv_StoreSetting(pserver, p, kSetRouter);
+    prv_StoreSetting(pserver, p, kSetReturnAddress);
+    prv_StoreSetting(pserver, p, kSetCollocated);
+    prv_StoreSetting(pserver, p, kSetSticky);
+    prv_StoreSetting(pserver, p, kSetQuiesced);
+    prv_StoreSetting(pserver, p, kSetCPSMaximum);
+    prv_StoreSetting(pserver, p, kSetAdvisorRequest);
+    prv_StoreSetting(pserver, p, kSetAdvisorResponse);
+    prv_StoreSetting(pserver, p, kSetCookieValue);
+    prv_StoreSetting(pserver, p, kSetCloneID);
 }
 
 // Neither unlinks nor frees the record; it only gives up the table reference. Clearing the field
